The shot test of the account pages says it draws the user management page with a selected user, but nothing checks that. If the guard's row is missing from the list, the page is judged with whatever selection it has, and a picture that cannot be written goes unnoticed. Make the test fail in both cases, and when the user list itself is not found. Also cover what the skin checks cannot tell: the management page must look different when the super administrator is selected and when the guard is. Keep those two pictures in user_shots too.

The management page is meant to be drawn with the guard selected, and the present code tries to arrange that with a loop over the rows of userList. The loop compares each row's Qt::UserRole value with GUARD_ID and calls setCurrentItem on a match. When no row matches, the loop simply ends and the test goes on to show the rights editor and take the pictures. The pointer from findChild is also used without a check, so a renamed list would crash the test instead of failing it.

The judgement at the end of the page loop cannot make up for this. It looks at the number of colours, the share of dark pixels and the share of light pixels. A page with no selection is still dark and still has titles and a list, so it probably passes all three checks. The test would then stay green while the picture shows something other than what the test claims.

The pictures have a similar gap. The results of mkpath and of whole.save are both dropped, so a folder that cannot be created or a file that cannot be written leaves no trace in the test result. Whoever opens user_shots afterwards finds nothing, or finds the picture of an earlier run and takes it for the current one.

I therefore move the selection into a helper of the fixture, SelectUser, which returns true only after it has made the user's row current. It returns false when the list is not found or has no row for the user. The test wraps the call in ASSERT_TRUE, because a picture of the wrong state is not worth judging. An assertion after the old loop would also do for one test, but a second test needs the same selection for two users, and repeating the loop there makes little sense.

The second helper, Shot, takes over the grab, the saving and the crop. The crop has to stay with the picture, because the left fifth of the management page is the framework's task panel and must not count in any judgement of the page. In the loop the crop depends on page == &list, which works only where that local variable exists. Shot asks with qobject_cast whether the page is a UserManagerBodyDlg, which gives the same answer for the two pages of the loop. mkpath and save are now under EXPECT_TRUE: a picture that was not written fails the test, but the image in memory is still good, so the pixel checks can run.

The new case is the one the skin checks cannot express: whether the page reacts to the selection in what it draws. I select the super administrator, take a picture, select the guard, take another, and require the two to differ. In this program the buttons of the page follow the selection, and only the change command acts on the super administrator, so this pair should differ in the buttons as well as in the highlighted row. Two ordinary operators would probably differ in less.

Two examples show the effect. Suppose the list has no row for GUARD_ID, which is 9003. The present loop calls setCurrentItem for no row, and the test continues to the colour counts; with the new lines SelectUser returns false and the test stops at that assertion. For a normal run with a 1280 by 720 picture, left is int(0.2 * 1280), which is 256, so the judged part is 1024 by 720 for the management page and the full 1280 by 720 for the rights editor. Those numbers are the same before and after, so the limits in the loop keep their meaning.

The comparison needs some care. QImage treats pictures of different sizes as unequal, so a page that changed its size between the two shots would pass for the wrong reason; an assertion on equal sizes comes first. I do not demand that selecting the first user again brings back an identical picture, because focus or scroll state could legitimately differ. I also set no minimum number of changed pixels, since any such number would be a guess about the skin.

The two extra pictures get names ending in _root and _guard, so they do not overwrite the picture that the first test names after the page's class. The new test builds the node tree as the first one does, so that the page works on the same nodes, and it makes the same xcb check, because it may run on its own. It stores no rights for the guard, as the comparison does not depend on them. The wait of 100 milliseconds before each shot leaves the page time for any queued repaint or update.

@@ -25,6 +25,31 @@
 
 class UserPagesShotTest : public UserPageTest
 {
+protected:
+    // Makes the user's row current; false when the page has no list or the list no such row.
+    static bool SelectUser(const UserManagerBodyDlg& page, unsigned int userId)
+    {
+        auto* users = page.findChild<QTreeWidget*>(QStringLiteral("userList"));
+        for (int i = 0; users && i < users->topLevelItemCount(); ++i)
+            if (users->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == userId) {
+                users->setCurrentItem(users->topLevelItem(i));
+                return true;
+            }
+        return false;
+    }
+
+    // Saves the whole page as a picture of that name and returns the page's own part: the task
+    // panel at the left fifth of the list page is the framework's, styled by the program's
+    // style sheet.
+    static QImage Shot(QWidget& page, const QString& name)
+    {
+        const QString folder = QStringLiteral(QV_TEST_BINARY_DIR "/user_shots");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QImage whole = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(whole.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const int left = qobject_cast<UserManagerBodyDlg*>(&page) ? int(0.2 * whole.width()) : 0;
+        return whole.copy(left, 0, whole.width() - left, whole.height());
+    }
 };
 
 TEST_F(UserPagesShotTest, ManagementPageAndRightsEditorAreSkinned)
@@ -32,17 +57,12 @@
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     BuildNodeTree();
     StoreRights(GUARD_ID, {{m_dwArea, 0x1F}, {m_dwDevice, 0xC0}, {GUARD_ID, 0x41}});
-    const QString folder = QStringLiteral(QV_TEST_BINARY_DIR "/user_shots");
-    QDir().mkpath(folder);
 
     UserManagerBodyDlg list;
     list.resize(1280, 720);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 30000));
-    auto* users = list.findChild<QTreeWidget*>(QStringLiteral("userList"));
-    for (int i = 0; i < users->topLevelItemCount(); ++i)
-        if (users->topLevelItem(i)->data(0, Qt::UserRole).toUInt() == GUARD_ID)
-            users->setCurrentItem(users->topLevelItem(i));
+    ASSERT_TRUE(SelectUser(list, GUARD_ID));
     UserRightChangeDlg rights;
     rights.resize(1280, 720);
     rights.show();
@@ -53,12 +73,7 @@
     for (QWidget* page : std::initializer_list<QWidget*>{&list, &rights}) {
         const QString name = QString::fromLatin1(page->metaObject()->className());
         SCOPED_TRACE(name.toStdString());
-        const QImage whole = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        whole.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        // The task panel at the left fifth of the list page is the framework's, styled by the
-        // program's style sheet; the page's own part is counted.
-        const int left = page == &list ? int(0.2 * whole.width()) : 0;
-        const QImage shot = whole.copy(left, 0, whole.width() - left, whole.height());
+        const QImage shot = Shot(*page, name);
         QSet<QRgb> colors;
         long dark = 0, light = 0;
         for (int y = 0; y < shot.height(); ++y)
@@ -75,5 +90,25 @@
     }
 }
 
+// The selected user shows in what the page draws, the super administrator unlike an operator.
+TEST_F(UserPagesShotTest, ManagementPageShowsTheSelectedUser)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    BuildNodeTree();
+    UserManagerBodyDlg list;
+    list.resize(1280, 720);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, 30000));
+
+    ASSERT_TRUE(SelectUser(list, ROOT_ID));
+    QTest::qWait(100);
+    const QImage root = Shot(list, QStringLiteral("UserManagerBodyDlg_root"));
+    ASSERT_TRUE(SelectUser(list, GUARD_ID));
+    QTest::qWait(100);
+    const QImage guard = Shot(list, QStringLiteral("UserManagerBodyDlg_guard"));
+    ASSERT_EQ(root.size(), guard.size());
+    EXPECT_FALSE(root == guard) << "the page does not show which user is selected";
+}
+
 } // namespace
 } // namespace user_test
